The signal test program has no case for an ordinary signal such as SIGUSR2, which the simulator itself does not use, being blocked and pending while the program accesses registers. Add a case, run as `sim_signals pending-signal`, that checks the signal stays pending and reported as blocked across the accesses, then reaches the program's handler exactly once on unblocking. A signal delivered early or lost would break programs that defer work.

The usage list names trap-blocked, handler-mask, int3 and fault, next to the block-all and ext-handler cases. Those names concern SIGTRAP, SIGSEGV, the external event signal, or the mask as a whole. None of them describes a program that blocks an ordinary signal of its own, receives it while it is blocked, and carries on using the board. That is a common pattern for programs that defer work. It is also a place where a simulator can do harm: to serve a register access it probably takes a fault or a single step, and if it changed the signal mask on the way, a pending signal could slip through.

I add a case of its own, pending-signal, instead of extending handler-mask or int3. The handler-mask case is about accesses made inside a handler, and int3 is about SIGTRAP, which the simulator has to treat specially. SIGUSR2 suits the new case because the simulator most likely has no interest in it, so what the case observes is the plain POSIX behaviour that the program would see on a real board. The case needs no variant argument, so it dispatches in the same way as int3. The usage line would become crowded with another name, so fault moves to a line of its own, with its arguments unchanged.

The case attaches, installs a handler that counts its calls in g_usr2, blocks SIGUSR2 and raises it once. It then calls touch_registers, which reads and writes registers and checks the values. The order matters: the signal must already be pending when the accesses happen, and the count, sigpending and the reported mask must be examined after them. Restoring the old mask has to deliver the signal before sigprocmask returns, as POSIX requires for a pending signal that becomes unblocked, so the count can be checked straight away without a wait. A last round of accesses shows that the registers still work after the delivery.

With correct behaviour g_usr2 is 0 after the first round of accesses and 1 after the unblocking, and the case prints "SIGUSR2 handler calls 1 after register accesses". If an access let the signal through early, g_usr2 would already be 1 at the first check, and the case would fail with "a blocked SIGUSR2 reached the handler". If the signal were lost, the sigpending check would catch it. Today the argument pending-signal matches none of the names in the usage list, so nothing of this is checked.

The case assumes that SIGUSR2 is not blocked when the program starts, because it restores the mask it found and expects delivery at that point. It must also not be run with SIGUSR2 chosen as the external event signal, since that would test something else. The end-to-end tests still have to call the new case by name and expect status 0; I have not checked how they list their cases.

@@ -8,7 +8,8 @@
 // Usage: sim_signals CASE [VARIANT]
 //   own-segv sigaction|signal|ssignal|bsd_signal|sysv_signal|__sysv_signal|sigset
 //   block-all sigprocmask|pthread_sigmask|sigblock|sighold
-//   trap-blocked | handler-mask | int3 | fault default|ignored [unattached]
+//   trap-blocked | handler-mask | pending-signal | int3
+//   fault default|ignored [unattached]
 //   ext-handler after|before   (run with --ext-signal USR1)
 #include <pthread.h>
 #include <setjmp.h>
@@ -239,6 +240,38 @@
     return 0;
 }
 
+volatile sig_atomic_t g_usr2 = 0;
+void on_usr2_counts(int) {
+    g_usr2 = g_usr2 + 1;
+}
+
+// An ordinary signal, blocked and pending while the registers are accessed: it must wait
+// for the program to unblock it, and then arrive once.
+int pending_signal() {
+    attach();
+    struct sigaction sa {};
+    sa.sa_handler = on_usr2_counts;
+    check(sigaction(SIGUSR2, &sa, nullptr) == 0, "sigaction SIGUSR2");
+    sigset_t usr2, old;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    check(sigprocmask(SIG_BLOCK, &usr2, &old) == 0, "block SIGUSR2");
+    raise(SIGUSR2);
+
+    touch_registers("with SIGUSR2 pending");
+    check(g_usr2 == 0, "a blocked SIGUSR2 reached the handler");
+    sigset_t pending;
+    check(sigpending(&pending) == 0 && sigismember(&pending, SIGUSR2) == 1,
+          "sigpending shows SIGUSR2");
+    check(blocked_now(SIGUSR2), "the mask reports SIGUSR2");
+
+    check(sigprocmask(SIG_SETMASK, &old, nullptr) == 0, "unblock SIGUSR2");
+    check(g_usr2 == 1, "the pending SIGUSR2 arrived once on unblocking");
+    touch_registers("after SIGUSR2 arrived");
+    std::printf("SIGUSR2 handler calls %d after register accesses\n", static_cast<int>(g_usr2));
+    return 0;
+}
+
 volatile sig_atomic_t g_traps = 0;
 volatile int g_last_trap_code = 0;
 void on_trap(int, siginfo_t *info, void *) {
@@ -366,6 +399,8 @@
         return trap_blocked();
     if (std::strcmp(what, "handler-mask") == 0)
         return handler_mask();
+    if (std::strcmp(what, "pending-signal") == 0)
+        return pending_signal();
     if (std::strcmp(what, "int3") == 0)
         return int3();
     if (std::strcmp(what, "fault") == 0)
